The Corvatt tests stop too early: after a failed open they check only that no score comes back, and the no-score test covers only a server that was never opened. Cover closing and reopening after a failure, and reading after a close, so recovery is pinned down.

After a failed open, the present checks call readScore, expect -1 with the score 0, and go on to the next case. That shows the server refuses scores, but nothing about what the user does next. A stray close could end the camera library a second time, and an open without the fault is never tried. In the same way, NotOpenGivesNoScore reads before any open has happened, so it cannot tell whether close really takes an open server back to the state where readScore refuses.

Both gaps concern the same state, so I extend the two existing tests instead of writing a new one that would repeat the setup. In the failure loop, every case gets the follow-up at no extra cost. close has to return 1 and leave the camera log equal to log, the copy taken right after the failed open. Comparing the whole log is better than searching for RclEnd(), because a failure that already ended the library has that text in its log, and a search would miss a second call. Then reset removes the fault, open has to return 1, and a final close leaves the server closed for the next case.

In the no-score test, I open the server and set a count of 3 and a sum of 1000. readScore then gives 1 with the score 333. After close, the same call has to give -1 and overwrite 333 with 0, and the log must not grow. Today the same results are only read before an open, where score goes from 9 to 0. I set the results again after open, so the 333 does not depend on whether open leaves earlier results alone.

CorvOpen returns 1 when the server is already open, so the closing call in the loop matters: without it, the next case would not reach its own failure. The expectations follow the documented results of CorvOpen, CorvClose and CorvReadScore. The one assumption is that reset clears every kind of scripted fault, which it probably does, since the loop's cases already depend on a clean start.

@@ -109,6 +109,13 @@
     double score = 5;
     EXPECT_EQ(corvatt.readScore(&score, 10), -1) << "still closed";
     EXPECT_EQ(score, 0);
+    // The log is still the one taken after the failed open: close ends nothing a second time.
+    EXPECT_EQ(corvatt.close(), 1);
+    EXPECT_EQ(corvatt.Log(), log);
+    // With the fault gone the same server opens; it is closed again for the next row.
+    corvatt.reset();
+    EXPECT_EQ(corvatt.open(0), 1) << "after the failure";
+    EXPECT_EQ(corvatt.close(), 1);
   }
 }
 
@@ -150,6 +157,18 @@
   EXPECT_EQ(score, 0);
   EXPECT_EQ(corvatt.readScore(nullptr, 10), -1);
   EXPECT_EQ(corvatt.Log(), "");
+
+  // The same holds once an open server is closed. The results are set again after the open, so the
+  // score of 333 does not depend on what open does to earlier ones.
+  ASSERT_EQ(corvatt.open(0), 1);
+  corvatt.setResults(3, 1000);
+  EXPECT_EQ(corvatt.readScore(&score, 10), 1);
+  EXPECT_EQ(score, 333);
+  EXPECT_EQ(corvatt.close(), 1);
+  const std::string log = corvatt.Log();
+  EXPECT_EQ(corvatt.readScore(&score, 10), -1) << "closed again";
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(corvatt.Log(), log) << "the camera is not asked";
 }
 
 TEST_F(CorvattTest, EnabledByTheCameraStatusOpenOrNot) {
